The interface tests check pointer events mostly with one handler and an element that stays in place. The routing rules promise more. A drag can belong to a parent and then cancels a button's click, events climb past objects that do not take them, and a pressed element may disappear mid-press. Please cover those cases, together with hits on scaled or mirrored parents, canvases of equal order, disabled groups, and a second finger. The tests should show the order of events across several objects, because a regression here makes buttons fire while a list is being dragged.

The rules I want to protect are written down in the comment at the top of the UI system's header. A press lands on the topmost raycast target, and every kind of event is then looked up from that element towards its parents. The click comes only if the release is over the click handler that the press found, and only if no other object took the drag. Most of the interesting behaviour is in that last clause and in the climbing, and both need at least two objects that handle different events.

The present test tool cannot express that. `Recorder` implements all six pointer interfaces, so whichever object carries it takes every event that reaches it. If I put one on a list and another on a card inside that list, the card hears everything and the list hears nothing. That says little about how a press and a drag can go to different owners. A component that takes drags alone is the missing piece, because that is the shape of a scrolling list under ordinary buttons.

The second limit is the log itself. `Note` appends words to a string that belongs to one component, so the order within one component is exact, while the order between two components is lost. Suppose a parent hears the press and the release, and a child hears the drag. With per-component logs I get "down up" in one place and "begin drag end" in the other. Nothing tells me whether the release came before or after the end of the drag.

So I move the log, the last event and `Note` into a small base, `EventNotes`, and add an optional shared journal. Each entry there carries a tag, so the same gesture reads "outer:down middle:begin middle:drag outer:up middle:end", which is a single comparison. The per-component `log` keeps its format, single spaces between words, so existing comparisons against it still mean the same. A component without a journal behaves as `Recorder` does today.

An alternative is to give `Recorder` flags that switch event kinds off. That would not work, because routing asks which interfaces an object implements. A recorder that ignores a click inside the method has still been chosen as the click handler. The set of interfaces has to differ in the type, and hence `DragRecorder` is a class of its own that implements just the three drag interfaces.

The main case is a button on a draggable list. A press at {300, 200} released at {305, 200} moves 5 units. That is under the drag threshold of 10, so the button clicks once and the list hears nothing. The same press released at {340, 200} moves 40 units. The release is still on the button, but the list has taken the drag, so the click count stays at 1 and the list's log is "begin drag end". A plain tap afterwards brings the count to 2, which shows that the cancellation does not carry over into the next press. The toggle gets the same treatment: a drag from {150, 150} to {190, 150} ends on it and must leave it on, with no further notification.

The table of button gestures gains rows too. Today its last row is the wiggle on the button with one click expected. A pointer that leaves, returns and leaves again must not click, while one that ends up back on the button must. A press that starts off the button and merely passes over it gives neither a click nor a press event, and the loop already checks the latter from the second character of the row.

For the drag distance I want to pin down that it is measured in a straight line. From a press at {200, 200}, the point {207, 207} is about 9.9 units away and must not start a drag, while {208, 208} is about 11.3 units away and must. A per-axis comparison would miss the second point, and a sum of both axes would fire on the first. I leave a distance of exactly 10 out, because the header's wording does not settle which side that value falls on. Returning to the press position afterwards must produce another "drag" and no second "begin".

Elements that go away during a press are the riskiest part, since the system holds a reference to them. I press a front button that covers a back button, then deactivate it in one round and destroy it in the other, and release at the same point. The back button is now what the pointer is over, but it is not the click handler the press found, so neither button may click. In the destroyed round, `PressedObject` must also be null. I do not check whether a deactivated element still hears the release, because the rules do not say.

The same situation matters to the game through `IsPointerOverUI`. The header says that a press that landed on the interface counts as such until its release frame ends. If a panel closes under the finger, the rest of that press must not become a press on the field. The test destroys a panel with nothing behind it, so a true result can come only from the press itself and not from another element under the pointer. One frame after the release the result must be false again. A panel whose `raycastTarget` is false is checked first, to show that it leaves the field free.

Hit testing has rules of its own to cover. A disabled `CanvasGroup` has no effect, so disabling the group on "late" must make that branch catch presses again. Between canvases of equal order, the one made later is on top. An object that is being destroyed is skipped from the moment `Destroy` is called, even though its removal waits for the end of the frame, and for that reason I ask for the hit without a step in between.

Scaled parents deserve a small table. A target at {300, 300} to {400, 400} sits in a holder whose pivot is at {200, 200}. At scale 2 it covers 400 to 600 on both axes, so {500, 500} hits and {350, 350}, its place at scale 1, misses. At scale 0.5 it covers 250 to 300. Mirrored on x, it lies between 0 and 100 across, and this catches a containment test that forgets to swap the minimum and the maximum.

Touch is the last rule: routing follows the primary pointer alone. With one finger down on the left panel, a second finger that taps the right panel must leave no trace in the journal, and the first finger must still be able to finish its drag. After both fingers are up, the next one is primary again and taps normally. The fixture gets short helpers for a drag and for one touch step, so that these tests stay readable as gestures.

I also check that two enabled press handlers on one object both hear the press while a disabled one does not. I limit that check to the press event, because that is where the header states the rule outright. Every other expectation follows from the header's rules or from the event order the drag test already fixes, namely that the release comes before the end of the drag with the click between them. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises the UI layer from layout to pixels: rect placement, hit testing, pointer events,
  * buttons, toggles, sliders, images, text and particles. The UITest fixture plugs input, clearing
  * and UI systems into the test world and feeds pointer input one frame at a time. Tests then look
- * at component state, at events noted by a Recorder, or at the canvas read back through Pixels.
+ * at component state, at events noted by a Recorder or a DragRecorder, or at the canvas read back
+ * through Pixels. Recorders on several objects can share a journal to show the order between them.
  * Reading pixels needs StartGraphics before the first step. Coordinates are in screen space with y
  * pointing up.
  */
@@ -35,8 +36,37 @@
     }
 };
 
-// Writes every pointer event it gets into `log` and keeps the last event.
+// What a recording component heard. Shared by the recorders below, which differ in the events they
+// take.
+class EventNotes {
+public:
+    // Event words separated by single spaces, as in "down up click", so one string comparison
+    // checks both which events came and their order.
+    std::string log;
+    // Overwritten by each event, so read it straight after the step of interest.
+    PointerEventData last;
+    // When set, each event is written there too, as "tag:word". Several components may share one
+    // journal, which then shows the order between them.
+    std::string* journal = nullptr;
+    std::string tag;
+
+protected:
+    void Note(const char* what, const PointerEventData& e) {
+        Append(log, what);
+        if (journal) Append(*journal, tag + ":" + what);
+        last = e;
+    }
+
+private:
+    static void Append(std::string& to, const std::string& word) {
+        if (!to.empty()) to += ' ';
+        to += word;
+    }
+};
+
+// Takes every pointer event and notes it.
 class Recorder final : public Component,
+                       public EventNotes,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
                        public IPointerClickHandler,
@@ -45,11 +75,6 @@
                        public IEndDragHandler {
     PLATFORM_COMPONENT(Recorder)
 public:
-    // Event words separated by single spaces, as in "down up click", so one string comparison
-    // checks both which events came and their order.
-    std::string log;
-    // Overwritten by each event, so read it straight after the step of interest.
-    PointerEventData last;
     std::vector<Vector2> dragDeltas;
     // Optional hook that lets a test change the scene in the middle of a press.
     std::function<void()> onDown;
@@ -69,12 +94,20 @@
     }
     void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
 
-private:
-    void Note(const char* what, const PointerEventData& e) {
-        if (!log.empty()) log += ' ';
-        log += what;
-        last = e;
-    }
+};
+
+// Takes drags and nothing else, like a list that scrolls under the buttons on it. Presses and
+// clicks pass it by on their way up the parents.
+class DragRecorder final : public Component,
+                           public EventNotes,
+                           public IBeginDragHandler,
+                           public IDragHandler,
+                           public IEndDragHandler {
+    PLATFORM_COMPONENT(DragRecorder)
+public:
+    void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
 };
 
 // The whole canvas read back once, addressed in screen space (y up).
@@ -210,6 +243,24 @@
     void Tap(Vector2 p) {
         Down(p);
         Up(p);
+    }
+    // Press, one move, release: three frames. The release is where the move ended, so it adds no
+    // movement of its own.
+    void Drag(Vector2 from, Vector2 to) {
+        Down(from);
+        MoveTo(to);
+        Up(to);
+    }
+    // One frame with one touch event.
+    void Finger(int id, TouchPhase phase, Vector2 p) {
+        Frame([id, phase, p](Input& in) { in.InjectTouch(id, phase, p); });
+    }
+    // Adds a recorder that also writes into `journal`, under the object's name.
+    template <class T>
+    void Record(GameObject* obj, std::string& journal) {
+        T* recorder = obj->AddComponent<T>();
+        recorder->journal = &journal;
+        recorder->tag = obj->name;
     }
     // Asks for the hit directly, without a step, and turns a miss into a name that can be
     // compared.
@@ -404,6 +455,44 @@
     // themselves stay active.
     top->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(HitName({100, 100}), "underOverlay");
+
+    // A disabled group has no effect, so the whole branch takes presses again.
+    late->GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_EQ(HitName({650, 100}), "late");
+    EXPECT_EQ(HitName({850, 100}), "lateChild");
+    // Same sortingOrder as "main": the canvas made later is on top.
+    GameObject* second = MakeCanvas("second");
+    GameObject* cover = Panel(second, "cover", {0, 0}, {300, 300});
+    EXPECT_EQ(HitName({100, 100}), "cover");
+    // The object goes at the end of the frame, but it takes no hits from this call on.
+    scene().Destroy(cover);
+    EXPECT_EQ(HitName({100, 100}), "underOverlay");
+}
+
+TEST_F(UITest, HitsFollowTheScaleOfTheParent) {
+    struct Case {
+        const char* name;
+        Vector2 scale;
+        Vector2 hit, miss;
+    };
+    // The target starts 100 units from the holder's pivot at {200, 200} and is 100 units wide, so
+    // it covers 300 to 400 unscaled, 400 to 600 doubled and 250 to 300 halved. Mirrored, it lies
+    // at x 0 to 100.
+    const Case cases[] = {
+        {"unscaled", {1, 1}, {350, 350}, {450, 450}},
+        {"doubled", {2, 2}, {500, 500}, {350, 350}},
+        {"halved", {.5f, .5f}, {275, 275}, {350, 350}},
+        {"mirrored across", {-1, 1}, {50, 350}, {350, 350}},
+    };
+    GameObject* canvas = MakeCanvas("canvas");
+    GameObject* holder = Make("holder", canvas->transform());
+    Place(holder, {200, 200}, {600, 600});
+    Panel(holder, "target", {300, 300}, {400, 400});
+    for (const Case& k : cases) {
+        holder->transform()->localScale = Vector3(k.scale.x, k.scale.y, 1);
+        EXPECT_EQ(HitName(k.hit), "target") << k.name;
+        EXPECT_EQ(HitName(k.miss), "(none)") << k.name;
+    }
 }
 
 TEST_F(UITest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -421,6 +510,9 @@
         {"press off, release on", "dx mo uo", 0},
         {"slide off and back", "do mx mo uo", 1},
         {"wiggle beyond the drag distance on the button", "do mo uo", 1},
+        {"slide off, back and off again", "do mx mo mx ux", 0},
+        {"slide off and back twice", "do mx mo mx mo uo", 1},
+        {"press off and pass over the button", "dx mo ux", 0},
     };
     GameObject* canvas = MakeCanvas("canvas");
     GameObject* obj = Panel(canvas, "button", {100, 100}, {500, 300});
@@ -501,6 +593,52 @@
     EXPECT_EQ(backClicks, 0);
 }
 
+TEST_F(UITest, DraggingTheListUnderAButtonCancelsItsClick) {
+    GameObject* canvas = MakeCanvas("canvas");
+    GameObject* list = Panel(canvas, "list", {0, 0}, {800, 800});
+    auto* scroll = list->AddComponent<DragRecorder>();
+    GameObject* obj = Panel(list, "button", {100, 100}, {500, 300});
+    int clicks = 0;
+    obj->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    Drag({300, 200}, {305, 200});
+    EXPECT_EQ(clicks, 1) << "a shaky tap within the drag distance";
+    EXPECT_EQ(scroll->log, "");
+    // Ends on the button as well, but by now the list has taken the drag.
+    Drag({300, 200}, {340, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scroll->log, "begin drag end");
+    EXPECT_EQ(scroll->last.pressed, obj) << "the element hit, though the list handles the drag";
+    Tap({300, 200});
+    EXPECT_EQ(clicks, 2) << "the next press starts afresh";
+}
+
+TEST_F(UITest, ElementsLostDuringAPressClickNothing) {
+    GameObject* canvas = MakeCanvas("canvas");
+    int backClicks = 0, frontClicks = 0;
+    GameObject* back = Panel(canvas, "back", {0, 0}, {600, 600});
+    back->AddComponent<Button>()->onClick.AddListener([&] { ++backClicks; });
+    for (const bool destroy : {false, true}) {
+        GameObject* front = Panel(canvas, "front", {100, 100}, {500, 300});
+        front->AddComponent<Button>()->onClick.AddListener([&] { ++frontClicks; });
+        Down({300, 200});
+        EXPECT_EQ(ui.PressedObject(), front);
+        if (destroy)
+            scene().Destroy(front);
+        else
+            front->SetActive(false);
+        Step();
+        // `front` may be gone from here on and must not be used.
+        if (destroy) EXPECT_EQ(ui.PressedObject(), nullptr);
+        EXPECT_EQ(HitName({300, 200}), "back");
+        Up({300, 200});
+        EXPECT_EQ(frontClicks, 0) << "destroyed: " << destroy;
+        EXPECT_EQ(backClicks, 0) << "the press did not begin on it; destroyed: " << destroy;
+    }
+    Tap({300, 200});
+    EXPECT_EQ(backClicks, 1);
+}
+
 TEST_F(UITest, PressedButtonsShrinkAndTintUntilReleased) {
     GameObject* canvas = MakeCanvas("canvas");
     GameObject* obj = Panel(canvas, "button", {100, 100}, {500, 300});
@@ -584,6 +722,79 @@
     // handler receives both press and release.
     Up({200, 260});
     EXPECT_EQ(rec->log, "down begin drag up click end") << "a drag that ends on the card is still its click";
+
+    // The distance is a straight line: 7 units on both axes are 9.9 from the press, 8 are 11.3.
+    rec->log.clear();
+    Down({200, 200});
+    MoveTo({207, 207});
+    EXPECT_EQ(rec->log, "down");
+    MoveTo({208, 208});
+    EXPECT_EQ(rec->log, "down begin drag");
+    MoveTo({200, 200});
+    EXPECT_EQ(rec->log, "down begin drag drag") << "back at the press the same drag goes on";
+    EXPECT_TRUE(ui.Dragging());
+    Up({200, 200});
+    EXPECT_EQ(rec->log, "down begin drag drag up click end");
+}
+
+TEST_F(UITest, EachEventClimbsToTheNearestObjectThatTakesIt) {
+    std::string journal;
+    GameObject* canvas = MakeCanvas("canvas");
+    GameObject* outer = Panel(canvas, "outer", {0, 0}, {800, 800});
+    GameObject* middle = Panel(outer, "middle", {100, 100}, {700, 700});
+    GameObject* inner = Panel(middle, "inner", {200, 200}, {600, 600});
+    Record<Recorder>(outer, journal);
+    Record<DragRecorder>(middle, journal);
+
+    Tap({400, 400});
+    EXPECT_EQ(journal, "outer:down outer:up outer:click") << "past the middle, which takes drags alone";
+    journal.clear();
+    Drag({400, 400}, {450, 400});
+    EXPECT_EQ(journal, "outer:down middle:begin middle:drag outer:up middle:end")
+        << "no click: another object took the drag";
+    journal.clear();
+    Drag({50, 400}, {50, 450});
+    EXPECT_EQ(journal, "outer:down outer:begin outer:drag outer:up outer:click outer:end")
+        << "beside the middle";
+    journal.clear();
+    Record<Recorder>(inner, journal);
+    Drag({400, 400}, {450, 400});
+    EXPECT_EQ(journal, "inner:down inner:begin inner:drag inner:up inner:click inner:end");
+}
+
+TEST_F(UITest, EveryEnabledPressHandlerOfTheObjectIsCalled) {
+    GameObject* canvas = MakeCanvas("canvas");
+    GameObject* card = Panel(canvas, "card", {100, 100}, {300, 400});
+    auto* first = card->AddComponent<Recorder>();
+    auto* muted = card->AddComponent<Recorder>();
+    auto* last = card->AddComponent<Recorder>();
+    muted->SetEnabled(false);
+    Down({200, 200});
+    EXPECT_EQ(first->log, "down");
+    EXPECT_EQ(muted->log, "");
+    EXPECT_EQ(last->log, "down");
+    Up({200, 200});
+}
+
+TEST_F(UITest, OnlyThePrimaryPointerPressesTheInterface) {
+    std::string journal;
+    GameObject* canvas = MakeCanvas("canvas");
+    Record<Recorder>(Panel(canvas, "left", {0, 0}, {400, 400}), journal);
+    Record<Recorder>(Panel(canvas, "right", {600, 0}, {1000, 400}), journal);
+
+    Finger(1, TouchPhase::Began, {100, 100});
+    // A whole tap of a second finger while the first one holds.
+    Finger(2, TouchPhase::Began, {700, 100});
+    Finger(2, TouchPhase::Ended, {700, 100});
+    EXPECT_EQ(journal, "left:down");
+    Finger(1, TouchPhase::Moved, {150, 100});
+    Finger(1, TouchPhase::Ended, {150, 100});
+    EXPECT_EQ(journal, "left:down left:begin left:drag left:up left:click left:end");
+    // With every finger up, the next one to press is the primary pointer.
+    journal.clear();
+    Finger(2, TouchPhase::Began, {700, 100});
+    Finger(2, TouchPhase::Ended, {700, 100});
+    EXPECT_EQ(journal, "right:down right:up right:click");
 }
 
 TEST_F(UITest, PointerOverUIReportsPressesAndHover) {
@@ -605,6 +816,23 @@
     Up({800, 800});
     MoveTo({100, 100});
     EXPECT_TRUE(UISystem::IsPointerOverUI()) << "hovering";
+
+    GameObject* popup = Panel(canvas, "popup", {600, 600}, {1000, 1000});
+    popup->GetComponent<Image>()->raycastTarget = false;
+    MoveTo({800, 800});
+    EXPECT_FALSE(UISystem::IsPointerOverUI()) << "a picture that is no target leaves the field free";
+    // A popup that closes under the finger: nothing else lies there, yet the press stays the
+    // interface's until it is released.
+    popup->GetComponent<Image>()->raycastTarget = true;
+    Down({800, 800});
+    scene().Destroy(popup);
+    Step();
+    EXPECT_EQ(ui.PressedObject(), nullptr);
+    EXPECT_TRUE(UISystem::IsPointerOverUI()) << "the press began on UI that is gone";
+    Up({800, 800});
+    EXPECT_TRUE(UISystem::IsPointerOverUI()) << "its release frame";
+    Step();
+    EXPECT_FALSE(UISystem::IsPointerOverUI());
 }
 
 TEST_F(UITest, TogglesFlipOnClickAndCanBeSetQuietly) {
@@ -635,6 +863,13 @@
     toggle->interactable = true;
     Tap({150, 150});
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+
+    // On a surface that takes drags, a drag ending on the toggle leaves it as it was.
+    auto* surface = canvas->AddComponent<DragRecorder>();
+    Drag({150, 150}, {190, 150});
+    EXPECT_EQ(surface->log, "begin drag end");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 2u);
 
     // A copied toggle drives its own check mark.
     GameObject* copy = scene().Instantiate(obj, canvas->transform());
